The paper grain is one square tile repeated across the editor, but its marks stop dead at the tile's borders. A speck, fibre or fleck that reaches past a border is cut off there, and the neighbouring tile does not carry it on. The straight cuts repeat every 512 pixels and betray the tiling, which spoils the impression of one printed sheet. Marks that cross a border should continue in the next tile, at the sides and at the corners. Marks that stay inside the tile should look as they do now, and the grain should remain the same in every session.

The grain is built once as an ARGB image of `grainSize` by `grainSize` pixels, and `drawGrain` copies it with `drawImageAt` at multiples of 512. The right border of one copy therefore lies directly against the left border of the next, and the same holds for bottom and top. Whatever the image has in its last column is seen beside whatever it has in its first.

The marks ignore this. `makeGrain` calls `g.fillEllipse` for specks and flecks and `g.drawLine` for fibres, each exactly once, at the position that was drawn at random. The comment on the cap says that a position stays inside the tile, but that applies to the starting point only. The extent of the mark is added to it, and the image clips whatever passes the border. Nothing puts the clipped part back anywhere.

A speck at x = 511.5 with a size of 1 shows the problem. At present, its left half tints column 511, and its right half would lie from 512 to 512.5, which the image does not have. The neighbouring tile starts again at its own column 0, which knows nothing of this speck. On screen, the speck ends in a vertical edge at the join. With the new code, the same ellipse is also drawn at x = -0.5, so its right half tints column 0, and two adjacent copies show the whole speck.

Fibres suffer more, because they are longer: their length is `3.0f + 9.0f * draw()`, so up to almost 12 pixels. Take a start at (4, 100), an angle of 3.0 and a length of 10. The cosine is about -0.99, so the line ends near x = -5.9 and y = 101.4. Today only the stretch from x = 4 down to 0 survives, which is roughly 40 percent of the fibre. With the new code, a copy shifted by 512 runs from 516 to about 506.1, and its part below 512 supplies the rest at the right border.

That example also shows why handling only the right and bottom borders would be too little. A fibre can run to the left when the cosine is negative, and the stroke has a thickness that reaches a little past its endpoints' coordinates. I want a single rule that covers all four borders and the corners, instead of separate cases for each kind of mark.

The rule is to treat the tile as if opposite borders were joined. A small class, `WrappingPrinter`, takes the bounds of a mark and tries the nine shifts made of -512, 0 and 512 in each direction. It draws the mark at every shift where the shifted bounds meet the tile. A mark well inside the tile meets it only at shift zero, one that crosses a side is drawn twice, and one that crosses a corner is drawn four times. A speck of size 1 at (511.5, 511.5) thus puts one quarter into each corner of the image.

I considered keeping the marks away from the borders by reducing the range of the positions. That would avoid the cuts, but it would leave a paler band along each join, and so it would swap one visible grid for another. It would also move every mark in the tile. A larger tile would only space the cuts further apart and cost more memory. Neither deals with the cause.

Doing something in `drawGrain` is no better. By then there is only a finished image, and the clipped parts are already lost. `drawGrain` also runs on repaints: `GatteryEditor::paintOverChildren` calls it with the current clip bounds. The work belongs in the construction of the image, and drawing stays a plain copy.

The random sequence needs care. The seed is fixed at 1979, and each draw affects all the marks that follow. The shifted copies must therefore reuse the values that were already drawn and must not take any of their own. The printer has no access to the random generator, so this follows from its design. Since the zero shift adds exactly zero to the coordinates, a mark inside the tile gets the same drawing call with the same geometry as before.

The order of painting matters too, because the marks are translucent and may overlap. I draw all copies of a mark before going on to the next mark, so the layering at a border is the same on both of its sides. Collecting the wrapped parts and adding them at the end would put them above marks that should lie over them. The copies of one mark also do not tint a pixel twice, because they are 512 pixels apart and the marks are far shorter than that.

The bounds test has one trap with lines. A horizontal or vertical segment has endpoints that span a rectangle of zero height or zero width, and JUCE's `Rectangle::intersects` treats an empty rectangle as touching nothing. Such a fibre would then vanish completely, even from the middle of the tile. Expanding the bounds by half the thickness prevents that, and it also accounts for the part of the stroke that lies beside the segment. Nine shifts suffice only while a mark is no longer than the tile, so I state that with a `jassert`.

The cost is modest. There are 9000 specks, 260 fibres and 40 flecks, so 9300 marks with nine rectangle tests each give 83,700 cheap comparisons, plus a few additional small shapes near the borders. This happens when a `Riso` is constructed, and the editor gets its theme from `getSharedTheme`, so open editors share the result.

What a user can notice is confined to the borders of the tile: some specks, flecks and parts of fibres appear there that were missing. If a test pins exact pixels of the grain close to a border, it would have to follow. I still have to check that, but tests that compare two renderings of the same tile with each other should be unaffected. At fractional display scales, the image is probably interpolated when it is drawn, so I do not claim that the join is perfect to the last bit there.

A useful new test would replay the same seed and the same sequence of draws, paint every mark at all nine shifts without any bounds test, and compare the result with `makeGrain`. Equal images would show that the bounds test omits no visible copy and that no additional draw has slipped into the sequence. A second check could compare pixels in the middle of the tile with a plain rendering that does not wrap, to confirm that the interior is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the theme's typefaces, fonts and paper grain once, then paints halftones and tiled grain
  * for the editor's components. The grain is a tile of random marks drawn into an image at
- * construction, so drawGrain merely copies it. drawHalftone asks a caller's density function at
- * each grid point and turns the answer into a dot size. getSharedTheme hands out one shared
- * instance.
+ * construction, so drawGrain merely copies it. A mark that crosses a border of the tile runs on
+ * at the opposite border, so tiles laid side by side show it whole. drawHalftone asks a caller's
+ * density function at each grid point and turns the answer into a dot size. getSharedTheme hands
+ * out one shared instance.
  */
 #include "plugins/gattery/editor/Riso.h"
 
@@ -36,6 +37,66 @@
         return 255;
     return (juce::uint8) juce::roundToInt (alpha * 255.0f);
 }
+
+// Prints marks into a square tile as if its opposite borders were joined: the part of a mark that
+// reaches over one border comes in again at the opposite one. Copies of the tile laid side by
+// side then show the mark whole, one part in each copy.
+class WrappingPrinter
+{
+public:
+    WrappingPrinter (juce::Graphics& graphics, float tileSide) : g (graphics), side (tileSide) {}
+
+    void ellipse (juce::Rectangle<float> bounds, juce::Colour colour) const
+    {
+        g.setColour (colour);
+        forEachShift (bounds, [&] (juce::Point<float> shift) { g.fillEllipse (bounds + shift); });
+    }
+
+    void line (juce::Line<float> segment, float thickness, juce::Colour colour) const
+    {
+        // Half the stroke lies on each side of the segment. Without this margin a level or upright
+        // line would have empty bounds, which intersect nothing, and would not be drawn at all.
+        const auto bounds =
+            juce::Rectangle<float> (segment.getStart(), segment.getEnd()).expanded (thickness * 0.5f);
+
+        g.setColour (colour);
+        forEachShift (bounds,
+                      [&] (juce::Point<float> shift)
+                      {
+                          const juce::Line<float> shifted (segment.getStart() + shift, segment.getEnd() + shift);
+                          g.drawLine (shifted, thickness);
+                      });
+    }
+
+private:
+    // Calls draw with every shift, by a whole tile or none in each direction, that brings some of
+    // the bounds into the tile: one shift for a mark inside, two for one across a side, four for
+    // one across a corner. The shift of zero leaves the coordinates exactly as they are.
+    template <typename Draw>
+    void forEachShift (juce::Rectangle<float> bounds, Draw&& draw) const
+    {
+        // A longer mark could reach beyond the neighbouring tiles, which are all that is tried.
+        jassert (bounds.getWidth() <= side && bounds.getHeight() <= side);
+
+        const juce::Rectangle<float> tile (side, side);
+
+        for (int row = -1; row <= 1; ++row)
+        {
+            for (int column = -1; column <= 1; ++column)
+            {
+                const juce::Point<float> shift ((float) column * side, (float) row * side);
+
+                if (tile.intersects (bounds + shift))
+                    draw (shift);
+            }
+        }
+    }
+
+    juce::Graphics& g;
+    const float side;
+
+    JUCE_DECLARE_NON_COPYABLE (WrappingPrinter)
+};
 } // namespace
 
 // Members are built in the header's order, not this list's. The fonts need the typefaces, and
@@ -78,6 +139,11 @@
     auto draw = [&random] { return juce::jmin (random.nextFloat(), 0.9999999f); };
     constexpr auto side = (float) grainSize;
 
+    // Repeats a mark at the opposite border where it crosses one. The repeats reuse the mark's own
+    // numbers and take no draws, so they leave the marks after it alone. They are painted together
+    // with the mark, which keeps the order of overlapping marks the same on both sides of a join.
+    const WrappingPrinter printer (g, side);
+
     for (int i = 0; i < 9000; ++i)
     {
         // The sequence of draws is the picture: adding, removing or reordering one changes all the
@@ -87,12 +153,10 @@
         const auto kind = draw(), alpha = draw();
 
         // About 60 percent of the specks are faint ink, the rest white.
-        if (kind < 0.6f)
-            g.setColour (colours.ink.withAlpha (alphaByte (0.025f + 0.05f * alpha)));
-        else
-            g.setColour (juce::Colours::white.withAlpha (alphaByte (0.1f + 0.15f * alpha)));
-
-        g.fillEllipse (x, y, size, size);
+        const auto colour = kind < 0.6f ? colours.ink.withAlpha (alphaByte (0.025f + 0.05f * alpha))
+                                        : juce::Colours::white.withAlpha (alphaByte (0.1f + 0.15f * alpha));
+
+        printer.ellipse ({ x, y, size, size }, colour);
     }
 
     for (int i = 0; i < 260; ++i)
@@ -103,8 +167,9 @@
         const auto length = 3.0f + 9.0f * draw();
         const auto alpha = 0.05f + 0.05f * draw();
 
-        g.setColour (colours.inkSoft.withAlpha (alphaByte (alpha)));
-        g.drawLine (x, y, x + std::cos (angle) * length, y + std::sin (angle) * length, 0.5f);
+        // The far end may lie outside the tile on the left as well as on the right.
+        const juce::Line<float> fibre (x, y, x + std::cos (angle) * length, y + std::sin (angle) * length);
+        printer.line (fibre, 0.5f, colours.inkSoft.withAlpha (alphaByte (alpha)));
     }
 
     for (int i = 0; i < 40; ++i)
@@ -114,8 +179,7 @@
         const auto alpha = 0.1f + 0.12f * draw();
         const auto height = width * (0.6f + 0.4f * draw());
 
-        g.setColour (colours.ink.withAlpha (alphaByte (alpha)));
-        g.fillEllipse (x, y, width, height);
+        printer.ellipse ({ x, y, width, height }, colours.ink.withAlpha (alphaByte (alpha)));
     }
 
     return image;
@@ -174,7 +238,8 @@
 
     // Tiles sit at multiples of 512, so a point gets the same grain whichever area is redrawn; an
     // area starting at x = -10 begins with the tile at -512. Whole tiles are drawn, so the clip
-    // must trim them.
+    // must trim them. The step must stay the tile's own size: makeGrain continues the marks cut at
+    // one border at the opposite one, and they only meet when the tiles touch without a gap.
     for (auto row = floorToTile (area.getY()); row < area.getBottom(); row += grainSize)
         for (auto column = floorToTile (area.getX()); column < area.getRight(); column += grainSize)
             g.drawImageAt (grain, column, row);
